The launcher combination tests leave two holes. Without a launcher file, the combination is tried on only one launcher program, started from wherever it was built, so the result depends on what else lies in that directory. There is also no run to the end with a launcher file in place and no combination pressed. Please check on every launcher program that the game goes on to its last frame in both situations, with a boot directory whose contents the test controls. The existing checks must stay, because a program that leaves the game unasked would lose the player's progress.

The launcher behaviour depends on two conditions: whether the launcher file lies next to the program, and whether L1 L2 R1 R2 UP is held. That gives four situations. The tests check three of them in some form, but unevenly. The fourth, a launcher file with nobody pressing the combination, is only touched in passing.

ComboWithoutALauncherFileLetsTheGameGoOn takes launcher_programs().back() and runs just that one. With all four programs built, the last entry in that list is emu-hwsound, so the other three never go through this case. The comment above the hand-over test says that each program links the exit itself. If so, a correct result from one program says little about the next, and the hand-over test already loops over all of them for that reason.

The same test also starts p.path directly. The program's boot path is then the directory it was built in, and the test has no say over what lies there. If a launcher file ended up in that directory, the program would rightly hand over and the test would fail, although nothing is wrong with the program. The hand-over test avoids this by starting the program through a link in a directory of its own, and its comment states that this directory becomes the boot path. I want the same arrangement for the case without a launcher file.

The hand-over test does give some evidence for the fourth situation. It requires frame_000020.png to exist, and the pad script presses the combination from frame 30, so no program may leave before frame 20. After frame 30 the combination is held, so a program that would have left by itself at frame 50 looks exactly like one that obeyed the buttons. A separate run without a pad script tells the two apart.

So I plan two tests that share one check for "the game went on", and the hand-over test beside them. The shared check starts a program through its link for 90 frames. It requires exit status 0, the demo's start line, no ExecPS2 in the output, a readable frame 90 and the demo's still picture in that frame. Most of these are today's checks from the single-program test. The start line is new there, but the plain boot test and the hand-over test already require it.

LauncherPrograms is at present just an alias for EmuTest. I turn it into a small fixture derived from EmuTest, because the boot directory, the link and the frame paths all depend on dir, which is a protected member. Free functions would need dir passed in at every call. EmuTest itself stays as it is, since it is shared through a header and other tests probably use it too.

The fixture's SetUp calls EmuTest::SetUp first and returns if that failed fatally. Without this check, a failed mkdtemp would leave dir empty and the next statement would try to create /boot/mc at the root of the file system. After a good start it creates boot and the mc directory inside it, as the hand-over test does today. The removal of the whole dir in TearDown covers the new directory as well.

One boot directory per test is enough, because dir is fresh for each test and every program's link has a different name. I considered one boot directory per program, but it would lengthen the guest's paths for no gain. Keeping dir + "/boot" leaves the hand-over test with exactly the paths it uses now. Each test links a program only once, so create_symlink never meets an existing link.

The command line is the other thing that is repeated. Three tests spell out the demo disc, the headless flags, the frame count, the dump interval and the dump directory. I put that into run_demo, which takes the program, the file to start and the two numbers, and appends anything extra such as the pad script. The file is separate from the program because the plain boot test should keep starting p.path directly. Starting a program from its own place remains covered that way.

Take the plain boot test for emu-softsound. Today it passes --frames=60 --every=60 and a dump directory of dir followed by /emu-softsound, and then loads frame_000060.png from there. Through run_demo(p, p.path, 60, 60) the arguments come out the same, and frame_file(p, 60) pads the number to six digits and gives the same file. The pixel hash 0x94E9B5B5 is therefore compared against the same picture as before.

Now take emu-hwsound-a with the combination and no launcher file. Today this run does not happen at all. With the loop, the link emu-hwsound-a is made in a boot directory that holds mc and no launcher file, the script holds the buttons from frame 30 to frame 40, and the test wants frame_000090.png in that program's own dump directory. With a launcher file and no script, the same program gets the same 90 frames and must meet the same expectations.

For the new situation I expect only what the present tests support. Frame 20 is already reached with the launcher file in place, and the header comment ties the hand-over to the combination, so an idle run should reach frame 90. I do not assert anything about part of the combination being held. How a program treats four of the five buttons would have to be checked in its own code first.

An empty program list deserves a guard as well. The single-program test asserts that the list is not empty, because back() needs it, while the hand-over loop would pass silently with nothing to run. I keep the assertion in the first and add it to the other two. SCOPED_TRACE in each loop names the program, and a fatal failure inside the shared check only leaves that function, so the remaining programs are still tried.

The cost is run time: seven more headless runs of 90 frames with four programs, three for the case without a launcher file and four for the idle one. I find that acceptable, since the plain boot test already runs every program for 60 frames. The hand-over test keeps its 120 frames, its dump interval of 10 and every expectation. The header comment needs a sentence on the idle case, and I include filesystem directly, since the new fixture relies on it.

@@ -1,10 +1,12 @@
 /* End to end: the four launcher programs boot the demo disc without a BIOS, headless, and show its picture; the
  * software-sound program writes its audio output as a WAV file; the launcher combination (L1 L2 R1 R2 UP) goes
- * unnoticed without a launcher file next to the program and hands over to the launcher when one is there. */
+ * unnoticed without a launcher file next to the program and hands over to the launcher when one is there, while
+ * the launcher file without the combination changes nothing. The launcher cases run on every program. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,20 +51,61 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(elf.data()), (std::streamsize)elf.size());
 }
 
-using LauncherPrograms = EmuTest;
+/* Each program's frames go to a directory named after it. A program started through a link in the boot directory
+ * has that as its boot path, and only what the test puts there lies next to it. */
+class LauncherPrograms : public EmuTest {
+protected:
+    void SetUp() override
+    {
+        EmuTest::SetUp();
+        if (HasFatalFailure()) return;
+        boot = dir + "/boot";
+        std::filesystem::create_directories(boot + "/mc");
+    }
+    std::string boot_link(const Program &p) const
+    {
+        const std::string link = boot + "/" + p.name;
+        std::filesystem::create_symlink(p.path, link);
+        return link;
+    }
+    std::string frame_file(const Program &p, int frame) const
+    {
+        char name[32];
+        snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        return dir + "/" + p.name + name;
+    }
+    /* Runs the program, started as the given file, on the demo disc without a window. */
+    EmuRun run_demo(const Program &p, const std::string &file, int frames, int every,
+                    const std::string &more = "") const
+    {
+        return run_program(file, demo_disc + " -nofps --headless --frames=" + std::to_string(frames) + " --every=" +
+                                     std::to_string(every) + " --dump-frames=" + dir + "/" + p.name + more);
+    }
+    /* Started from the boot directory, the program shows the demo up to its last frame and never hands over. */
+    void expect_game_goes_on(const Program &p, const std::string &more = "") const
+    {
+        EmuRun r = run_demo(p, boot_link(p), 90, 90, more);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("demo: start\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ExecPS2"), std::string::npos) << r.out;
+        Frame f;
+        ASSERT_TRUE(f.load(frame_file(p, 90))) << "the run went on to its last frame";
+        expect_demo_picture(f);
+    }
+    std::string boot;
+};
 
 TEST_F(LauncherPrograms, EachBootsTheDemoAndShowsItsPicture)
 {
     ASSERT_EQ(launcher_programs().size(), 4u) << "all four launcher programs are built";
     for (const Program &p : launcher_programs()) {
         SCOPED_TRACE(p.name);
-        const std::string frames = dir + "/" + p.name;
-        EmuRun r = run_program(p.path, demo_disc + " -nofps --headless --frames=60 --every=60 --dump-frames=" + frames);
+        EmuRun r = run_demo(p, p.path, 60, 60);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("demo: start\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ExecPS2"), std::string::npos) << r.out;
         Frame f;
-        ASSERT_TRUE(f.load(frames + "/frame_000060.png"));
+        ASSERT_TRUE(f.load(frame_file(p, 60)));
         EXPECT_EQ(pixel_hash(f), 0x94E9B5B5u) << "the pixels as the drawing has always made them";
         expect_demo_picture(f);
         EXPECT_TRUE(near(f.at(16, 16), shown(DEMO_INDICATOR_OFF))) << std::hex << f.at(16, 16);
@@ -99,38 +142,45 @@
 TEST_F(LauncherPrograms, ComboWithoutALauncherFileLetsTheGameGoOn)
 {
     ASSERT_FALSE(launcher_programs().empty());
-    const Program &p = launcher_programs().back();
-    write_launcher_pad_script(dir + "/pad1.txt");
-    EmuRun r = run_program(p.path, demo_disc + " -nofps --headless --frames=90 --every=90 --dump-frames=" + dir +
-                                       "/frames --pad1=" + dir + "/pad1.txt");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("ExecPS2"), std::string::npos) << r.out;
-    Frame f;
-    ASSERT_TRUE(f.load(dir + "/frames/frame_000090.png")) << "the run went on to its last frame";
-    expect_demo_picture(f);
-}
-
-/* The program is started through a link in a directory of its own, which becomes its boot path; the launcher
- * file lies there. Every program must hand over (each links the exit itself). */
-TEST_F(LauncherPrograms, ComboWithALauncherFileHandsOverAndEnds)
-{
-    const std::string boot = dir + "/boot";
-    std::filesystem::create_directories(boot + "/mc");
-    write_launcher_elf(boot + "/tavolin-gui-pack.elf");
     write_launcher_pad_script(dir + "/pad1.txt");
     for (const Program &p : launcher_programs()) {
         SCOPED_TRACE(p.name);
-        const std::string link = boot + "/" + p.name;
-        std::filesystem::create_symlink(p.path, link);
-        EmuRun r = run_program(link, demo_disc + " -nofps --headless --frames=120 --every=10 --dump-frames=" + dir +
-                                         "/" + p.name + " --pad1=" + dir + "/pad1.txt");
+        expect_game_goes_on(p, " --pad1=" + dir + "/pad1.txt");
+    }
+}
+
+/* Puts the launcher file next to the programs linked into the boot directory. */
+void add_launcher_file(const std::string &boot)
+{
+    write_launcher_elf(boot + "/tavolin-gui-pack.elf");
+}
+
+TEST_F(LauncherPrograms, ALauncherFileWithoutTheComboLetsTheGameGoOn)
+{
+    ASSERT_FALSE(launcher_programs().empty());
+    add_launcher_file(boot);
+    for (const Program &p : launcher_programs()) {
+        SCOPED_TRACE(p.name);
+        expect_game_goes_on(p);
+    }
+}
+
+/* Every program must hand over (each links the exit itself). */
+TEST_F(LauncherPrograms, ComboWithALauncherFileHandsOverAndEnds)
+{
+    ASSERT_FALSE(launcher_programs().empty());
+    add_launcher_file(boot);
+    write_launcher_pad_script(dir + "/pad1.txt");
+    for (const Program &p : launcher_programs()) {
+        SCOPED_TRACE(p.name);
+        EmuRun r = run_demo(p, boot_link(p), 120, 10, " --pad1=" + dir + "/pad1.txt");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("demo: start\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("ExecPS2: entry 0x0c100000"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("ExecPS2: argv[0] "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("tavolin-gui-pack.elf\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + p.name + "/frame_000020.png"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + p.name + "/frame_000120.png")) << "the run ended early";
+        EXPECT_TRUE(std::filesystem::exists(frame_file(p, 20)));
+        EXPECT_FALSE(std::filesystem::exists(frame_file(p, 120))) << "the run ended early";
     }
 }
 
